GravaCNV opens with four refusals, and each one spells out its own message call and its own return false, so the conditions for a .CNV file are hard to read apart from the writing. GravaSPRING repeats itself too: four title lines are built the same way, and the layout of a field declaration is written out once for the label column and again for the value columns. State each of these once, so that a later change to a rule or a layout has one place to go. Both output files, the message texts, the order of the checks and the return values must stay exactly as they are.

GravaCNV begins with a run of checks: a table whose TamCodigo is SemCodigo, a table with fewer than one row, a table with more than MaxLinhasCNV rows, and a row whose code contains ';' or ','. Each check that fails calls MensagensAtuais().Mostra with its text and then returns false. The conditions differ, but the reaction is the same four times. A reader has to get through all of it before reaching the first line that concerns the output, which is the computation of largura.

The repetition has a small but real cost. A fifth rule would have to copy the same pair of statements, and nothing would stop someone from showing a message and forgetting the return, or returning false in silence. The real content of this section is a question with one answer: why can this table not become a .CNV file? I want the code to have that shape, with the reaction to the answer written once.

So I put the rules into MotivoRecusaCNV in the anonymous namespace. It returns the text of the first reason that applies, or an empty string when the table is acceptable. GravaCNV asks for the reason, shows it if it is not empty, and returns false. An empty string is a safe signal here because each of the four reasons is a non-empty text. A std::optional would express the same thing with one more include and no gain.

I also consider a smaller helper that shows a text and returns false, so that each check becomes one return statement. That removes the repeated pair, but it leaves the rules inside the writer, and the row loop with its long message would still sit at the top of GravaCNV. Separating the decision from the message box is clearer, and the new function then only reads the table and has no side effect.

The order of the checks matters and I keep it. The SemCodigo test comes first, because asking for the code of a label makes no sense when labels carry none. The row count tests come before the loop, so a table that is too long is refused without its codes being scanned. The loop still returns at the first offending row, so the user still hears about the lowest row number. The check also still runs on the raw code, before any padding or cleaning.

As an example, take a table with TamCodigo 2 and three rows, where the codes of rows 2 and 3 are "A;" and "B,". Today the loop stops at r equal to 2, shows the message that names the code "A;" and "da linha 2", and returns false. With the new lines, MotivoRecusaCNV returns that same text at r equal to 2, and GravaCNV shows it once and returns false. Row 3 is not mentioned in either case.

The message texts need care when they move, because they hold code page 1252 bytes as hexadecimal escapes. In the word for code, the literal is split after \xF3, since the following 'd' is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split as it is. The present comment about checking before the output is created also has to survive, so I put it next to the call, worded for all of the checks and not just for the codes.

In GravaSPRING the first repetition is the block of four comment lines for Titulo1, Titulo2, Rodape and NomeMapa. Each one is "// " followed by UmaLinha of the text. A loop over the four strings in the same order says this once. The braced list copies the four strings, which is negligible for one export, and it reads better than a list of pointers. An empty title still gives a line with just "// ", because the loop skips nothing.

The second repetition is the field declaration. The lambda nome only produces the field name, so both callers append the type, the width and the decimals themselves, with the commas written out in two places. I replace it with campo, which takes the column, the fallback name, the type and the decimals, and returns the whole declaration. The title and the width both come from the column, so a caller can no longer pair the title of one column with the width of another.

The decimals stay a separate parameter on purpose. It is tempting to read col.Decimais inside campo, but the label column is declared today with a literal 0, whatever its Decimais holds. With a label column of width 13 and Decimais 2, the present line ends in ",CHAR,13,0", and reading the member would turn that into ",CHAR,13,2". Passing 0 for the label column and col.Decimais for the others keeps both forms.

For a value column, take column 3 with the title "2003", width 13 and 1 decimal. The title has no letters, so the fallback applies, and both the present and the new lines give "COLC,FLOAT,13,1" as long as that name is free. CampoUnico reserves each name in usados as it goes, so the sequence of calls matters for repeated titles. Each declaration still makes exactly one such call, with the label column first and then the columns from 1 upwards, so the names come out the same.

Nothing changes for callers: the signatures stay, and the gravador registered for ".CNV" passes on the same bool. A test should pin down the exact text of each refusal, that exactly one message appears, and that an existing target file is left alone. For the SPRING file, I would compare the full INFO block of a table with an all-digit title, two equal titles and a label column with non-zero Decimais, since those are the cases where a slip in campo would show.

@@ -46,36 +46,34 @@
                      [&usados](const std::string& n) { return usados.insert(n).second; });
 }
 
+// Why the table cannot go to a .CNV file, or an empty text when it can.
+std::string MotivoRecusaCNV(const TabelaResultados& t) {
+    if (t.TamCodigo == SemCodigo) return "Precisa de chave nas linhas para gerar .CNV";
+    // The loader refuses a table of no categories.
+    if (t.NumLinhas < 1) return "A tabela n\xE3o tem linhas: n\xE3o h\xE1 categorias para um arquivo .CNV.";
+    if (t.NumLinhas > MaxLinhasCNV)
+        return "A tabela tem " + std::to_string(t.NumLinhas) + " linhas; um arquivo .CNV comporta no m\xE1ximo " +
+               std::to_string(MaxLinhasCNV) + ".";
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
+        const std::string codigo = CodigoDoRotulo(t, t.Rotulo(r));
+        // ';' would start a comment and ',' separate codes: the loader would read another code.
+        if (codigo.find_first_of(";,") != std::string::npos)
+            return "O c\xF3"
+                   "digo \"" +
+                   codigo + "\" da linha " + std::to_string(r) +
+                   " tem ';' ou ',' e n\xE3o pode ir para um arquivo .CNV.";
+    }
+    return {};
+}
+
 } // namespace
 
 bool GravaCNV(const TabelaResultados& t, const std::string& arquivo) {
-    if (t.TamCodigo == SemCodigo) {
-        MensagensAtuais().Mostra("Precisa de chave nas linhas para gerar .CNV");
+    // Every check runs before the output is created, so a refused table writes nothing.
+    const std::string motivo = MotivoRecusaCNV(t);
+    if (!motivo.empty()) {
+        MensagensAtuais().Mostra(motivo);
         return false;
-    }
-    if (t.NumLinhas < 1) {
-        // The loader refuses a table of no categories.
-        MensagensAtuais().Mostra("A tabela n\xE3o tem linhas: n\xE3o h\xE1 categorias para um arquivo .CNV.");
-        return false;
-    }
-    if (t.NumLinhas > MaxLinhasCNV) {
-        MensagensAtuais().Mostra("A tabela tem " + std::to_string(t.NumLinhas) +
-                                 " linhas; um arquivo .CNV comporta no m\xE1ximo " + std::to_string(MaxLinhasCNV) +
-                                 ".");
-        return false;
-    }
-    // The raw code of every row is checked for ';' and ',' before the output is created, so a
-    // rejected table writes nothing.
-    for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
-        const std::string codigo = CodigoDoRotulo(t, t.Rotulo(r));
-        // ';' would start a comment and ',' separate codes: the loader would read another code.
-        if (codigo.find_first_of(";,") != std::string::npos) {
-            MensagensAtuais().Mostra("O c\xF3"
-                                     "digo \"" +
-                                     codigo + "\" da linha " + std::to_string(r) +
-                                     " tem ';' ou ',' e n\xE3o pode ir para um arquivo .CNV.");
-            return false;
-        }
     }
     // At least 1, so a zero width still gives each code one character; the header still writes
     // TamCodigo as it is.
@@ -135,18 +133,19 @@
 void GravaSPRING(const TabelaResultados& t, const std::string& arquivo, const std::string& categoria) {
     // Reserving the two key field names keeps any column from taking them.
     std::set<std::string> usados = {"T_KEY", "T_NAME"};
-    // Titles made only of digits (years) would give no name at all.
-    auto nome = [&usados](const std::string& titulo, const std::string& padrao) {
-        std::string n = NomeCampoSPRING(titulo);
-        return CampoUnico(n.empty() ? padrao : n, usados);
+    // One field declaration: name, type, printed width and decimals. Titles made only of digits
+    // (years) would give no name at all, so padrao stands in for them.
+    auto campo = [&usados](const ColunaResultados& col, const std::string& padrao, const std::string& tipo,
+                           std::int32_t decimais) {
+        const std::string n = NomeCampoSPRING(col.NomeColuna);
+        return CampoUnico(n.empty() ? padrao : n, usados) + "," + tipo + "," + std::to_string(col.Largura) + "," +
+               std::to_string(decimais);
     };
     SaidaTexto s(arquivo);
     s.Linha("TABLE");
     s.Linha("INFO");
-    s.Linha("// " + UmaLinha(t.Titulo1));
-    s.Linha("// " + UmaLinha(t.Titulo2));
-    s.Linha("// " + UmaLinha(t.Rodape));
-    s.Linha("// " + UmaLinha(t.NomeMapa));
+    for (const std::string& texto : {t.Titulo1, t.Titulo2, t.Rodape, t.NomeMapa})
+        s.Linha("// " + UmaLinha(texto));
     s.Linha("SEPARATOR ,");
     s.Linha("UNFORMATED");
     s.Linha("DATABASE Dorvan");
@@ -155,11 +154,10 @@
     s.Linha("T_NAME,TEXT,32,0");
     // Column 0 holds the row names and is declared as CHAR; other columns fall back to "COL" plus
     // letters, so column 3 gets "COLC".
-    s.Linha(nome(t.NomeColuna(0), "NOME") + ",CHAR," + std::to_string(t.Coluna(0).Largura) + ",0");
+    s.Linha(campo(t.Coluna(0), "NOME", "CHAR", 0));
     for (std::int32_t c = 1; c <= t.NumColunas(); ++c) {
         const ColunaResultados& col = t.Coluna(c);
-        s.Linha(nome(col.NomeColuna, "COL" + NumeroEmLetras(c)) + ",FLOAT," + std::to_string(col.Largura) + "," +
-                std::to_string(col.Decimais));
+        s.Linha(campo(col, "COL" + NumeroEmLetras(c), "FLOAT", col.Decimais));
     }
     s.Linha("INFO_END");
     for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
